The tray test's no-tray case can pass without proving anything: a child started on the wrong Qt platform skips and looks successful, and the wait for the window to stay put ends at once. It should fail on the wrong platform and catch a late hide.

MinimiseOnTheXServer treats two situations alike. Without CVK_TRAY_EXPECT it runs on its own, and skipping is right. With the variable set, another test has started it and wants an answer, yet a platform other than xcb still leads to GTEST_SKIP. A googletest program whose only test is skipped exits with 0, and the starting test probably reads that as success. With "visible" expected, nothing else would reveal that the window was never tried on the X server.

The second weakness is the wait after minimising. The predicate is holdsWindow() == hidden. For "hidden" that is a real wait, because holdsWindow() starts out false. For "visible", hidden is false as well, so the predicate is already true on the first look and qWaitFor returns immediately. TrayIcon hides the window only once the state change has finished, so the checks that follow a single processEvents() call can run before a wrong hide happens.

I split the conditions instead of dropping the skip, since a plain run of the whole test program must still pass over this test. Once the variable is set, the platform name is asserted. For the wait, a fixed sleep before the old predicate would also give the icon time, but polling for holdsWindow() and expecting it not to come true stops as soon as the fault appears. The cost is one second in the "visible" case; a hide later than that would still go unnoticed, which seems a fair bound. The "hidden" case keeps its 10000 ms limit, and the isVisible() and holdsWindow() checks afterwards stay for both.

With "visible" on the offscreen platform, the present code skips, while the new code fails and prints the platform name. With "visible" on xcb and a window wrongly hidden 200 ms after minimising, the present wait is over at once and the checks can pass, whereas the new wait sees holdsWindow() become true and fails. An unset variable gives a skip in both versions.

@@ -160,8 +160,10 @@
 TEST(TrayXembedChild, MinimiseOnTheXServer)
 {
     const char* expect = std::getenv("CVK_TRAY_EXPECT");
-    if (!expect || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!expect)
         GTEST_SKIP() << "the XEmbed test runs this in a child process on its X server";
+    // Started by that test: a skip would exit with 0 and pass for a success.
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     const bool hidden = std::strcmp(expect, "hidden") == 0;
     QWidget window;
     window.show();
@@ -170,7 +172,13 @@
     tray.setTip("CV Keys");
     window.setWindowState(Qt::WindowMinimized);
     tray.windowStateChanged();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.holdsWindow() == hidden; }, 10000));
+    if (hidden) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tray.holdsWindow(); }, 10000));
+    } else {
+        // The window is not held before the icon has acted either, so a wait
+        // for that state would end at once: leave time for a wrong hide.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return tray.holdsWindow(); }, 1000));
+    }
     QApplication::processEvents();
     EXPECT_EQ(window.isVisible(), !hidden);
     EXPECT_EQ(tray.holdsWindow(), hidden);
